When a check in the H264DecoderBuffer tests fails, the output says little about what went wrong. A packet list is printed as raw object memory, and the sweep over short payloads names neither the payload nor the push method, and stops at the first packet that is too short. The sweep also looks at just one of the four length bytes, and the two-payload test says nothing about the first packet's contents. Failures should show packets and payloads as readable bytes, and those two tests should check what they skip today, so that a regression can be diagnosed from the log.

Call has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's own memory. A Call holds a std::vector and an int, so the dump shows the vector's internal pointers and not the packet bytes it owns. A failed comparison of two std::vector<Call> values therefore says that they differ, but not how.

The table test suffers most from this. Its last row wants three packets, of types 7, 8 and 5, and the only help in the message is c.name. If the buffer merged two of those packets or reported a wrong type, I would have to add print statements and rerun the test. The payload that was pushed is missing from the message as well.

The sweep over short payloads is worse, because its cases have no names at all. A failure of ASSERT_GE(call.packet.size(), 5u) gives a size and a bound, but neither the payload nor the value of sets. ASSERT_GE also returns from the test body, so one undersized packet hides the results for the payloads that come after it, along with the checks that follow the sweep.

I fix the printing at the type, with a PrintTo overload for Call in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector, so the comparisons of call lists become readable without any change to their expected values. The alternative is to append a formatted dump to each assertion by hand, but that repeats the same code and is easily forgotten in the next test. An operator<< would work too, but PrintTo states that the text is meant for test output alone.

The bytes are written as two hex digits each, because the unit bytes in the tests are mostly written in hex. For the last row of the table, the wanted list now prints as { type 7 [00 00 00 02 67 42], type 8 [00 00 00 02 68 CE], type 5 [00 00 00 02 65 01] }. Under the present lines the same list prints as three memory dumps that mention none of these bytes in a usable way. An empty byte sequence prints as (no bytes), so that a missing payload does not look like a fault in the message.

The input needs the same treatment. A small helper, describe, joins the name of the push method and the payload in hex. For the index test it gives pushFirstFrameData with 00 00 00 01 67 AA BB 00 00 00 01 68 BB. With that text beside a wrong ppsIndex, the expected offset 7 can be counted directly from the message, whereas today only the two numbers appear.

In the sweep I put this text in a SCOPED_TRACE inside the loop over sets, so that it covers whatever fails for that payload and method. The index test gets a trace too, since it has two checks on the same input. The table test has a single assertion per row, so there I simply stream the description after the row's name.

For the packet check itself I want one failure to report the whole problem and let the sweep go on. Merely turning ASSERT_GE into EXPECT_GE would be wrong, because the next line reads call.packet[3], which may not exist in a short packet. I therefore use a predicate, isOneWholeUnit, that returns a testing::AssertionResult. It checks the size first and reads the length bytes only when at least five bytes are present. A packet of four zero bytes then fails with its contents and its size, and the next payload is still tried.

The predicate also lets me close a gap in the length check. The present code compares only packet[3] with the packet size minus 4. A packet 01 00 00 01 65 passes that comparison, since its last length byte is 1 and one unit byte follows. Read as the 4-byte big-endian length that the delegate's contract promises, that prefix means 16777217. The new check assembles all four bytes, so it rejects this packet and names both numbers. A correct packet such as 00 00 00 01 65 gives a length of 1 for one unit byte and passes both before and after.

The predicate demands exactly one unit, which is right for this sweep only. Two units need at least two 3-byte start codes and two unit bytes, so eight bytes, and these payloads stop at four. Accepting a series of units would be more general, but it would also be looser than the comparison in place today. The comment in the loop has to change with it, because it currently justifies looking at packet[3] alone.

Two further checks discard information that they already have. Pushing an empty payload is tested with EXPECT_TRUE on empty(), which can only report false, so I compare with an empty list instead, and any unexpected packet is then printed. The two-payload test asserts a count of 2 and then looks only at the second packet, so I compare the full list. The first payload should give 00 00 00 03 41 01 02 and the second 00 00 00 02 41 03, both with type 1, because the low five bits of 0x41 are 1. This still covers the count and the second packet, and it adds the first packet and both types.

No production code is involved, so the tests themselves are what pins the behaviour down. The expectations I add rest on the documented packet format, a 4-byte big-endian length before each unit and the type of the last unit, and should hold for the buffer as it stands. The new messages can be checked by temporarily altering one expected byte in the table and reading the output. Beyond that, the helpers need only the string and ostream headers from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,45 @@
     int type;
     bool operator==(const Call&) const = default;
 };
+
+// Two hex digits per byte, separated by spaces.
+std::string toHex(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Found by GoogleTest when a comparison of calls fails; without it the message would show the
+// memory of the struct instead of the packet.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "type " << call.type << " [" << toHex(call.packet) << "]";
+}
+
+// Names the push method and the payload, for the messages of failed checks.
+std::string describe(const Bytes& payload, bool parameterSets) {
+    const std::string method = parameterSets ? "pushFirstFrameData" : "pushNotFirstFrameData";
+    return method + " with " + toHex(payload);
+}
+
+// Whether the packet is a single unit of at least one byte behind its own 4-byte big-endian
+// length. The size is checked first, so a packet that is too short is reported and not read.
+::testing::AssertionResult isOneWholeUnit(const Bytes& packet) {
+    if (packet.size() < 5)
+        return ::testing::AssertionFailure() << "packet [" << toHex(packet) << "] has only " << packet.size()
+                                             << " bytes, too few for a length and a unit";
+    const uint32_t length = uint32_t(packet[0]) << 24 | uint32_t(packet[1]) << 16 | uint32_t(packet[2]) << 8 |
+                            uint32_t(packet[3]);
+    if (length != packet.size() - 4)
+        return ::testing::AssertionFailure() << "packet [" << toHex(packet) << "] gives the length " << length
+                                             << " for " << packet.size() - 4 << " unit bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Copies each packet's bytes during the callback, so the record does not depend on how long the
 // buffer keeps its data.
@@ -94,7 +135,8 @@
          {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x01},
          {{{0, 0, 0, 2, 0x67, 0x42}, 7}, {{0, 0, 0, 2, 0x68, 0xCE}, 8}, {{0, 0, 0, 2, 0x65, 0x01}, 5}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(push(c.payload, c.parameterSets), c.want) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(push(c.payload, c.parameterSets), c.want) << c.name << ": " << describe(c.payload, c.parameterSets);
 }
 
 TEST(H264DecoderBuffer, ShortAndEmptyPayloadsAreReadOnlyWithinTheirBytes) {
@@ -111,20 +153,21 @@
             // payloads, each pushed both ways.
             for (int i = 0, k = n; i < len; ++i, k /= 3) payload.push_back(alphabet[k % 3]);
             for (bool sets : {false, true}) {
+                SCOPED_TRACE(describe(payload, sets));
                 for (const Call& call : push(payload, sets)) {
-                    // Four length bytes and at least one unit byte; an empty unit must never be
-                    // handed on. With payloads this short the length fits in the last prefix byte,
-                    // so checking packet[3] is enough.
-                    ASSERT_GE(call.packet.size(), 5u);
-                    EXPECT_EQ(call.packet[3], call.packet.size() - 4);
+                    // An empty unit must never be handed on, and two units need at least eight
+                    // payload bytes, so a packet here holds exactly one. A bad packet does not end
+                    // the test: the remaining payloads are still tried.
+                    EXPECT_TRUE(isOneWholeUnit(call.packet));
                 }
             }
         }
     }
     const Bytes oneUnit = {0, 0, 1, 0x41};
     EXPECT_EQ(push(oneUnit, false), (std::vector<Call>{{{0, 0, 0, 1, 0x41}, 1}}));
-    EXPECT_TRUE(push({}, false).empty());
-    EXPECT_TRUE(push({}, true).empty());
+    // Compared with an empty list, so that a failure prints the packets nobody asked for.
+    EXPECT_EQ(push({}, false), std::vector<Call>{});
+    EXPECT_EQ(push({}, true), std::vector<Call>{});
 }
 
 TEST(H264DecoderBuffer, EveryFramePayloadMakesItsOwnPictureWithoutCopiesOfTheLast) {
@@ -137,13 +180,17 @@
     // packet would hold more than the six bytes expected.
     buffer.pushNotFirstFrameData(a.data(), int(a.size()));
     buffer.pushNotFirstFrameData(b.data(), int(b.size()));
-    ASSERT_EQ(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[1].packet, (Bytes{0, 0, 0, 2, 0x41, 0x03}));
+    const std::vector<Call> want = {
+        {{0, 0, 0, 3, 0x41, 0x01, 0x02}, 1},
+        {{0, 0, 0, 2, 0x41, 0x03}, 1},
+    };
+    EXPECT_EQ(r.calls, want) << describe(a, false) << ", then " << describe(b, false);
 }
 
 TEST(H264DecoderBuffer, ParameterSetIndicesAreThoseOfTheStartCodes) {
     H264DecoderBuffer buffer;
     const Bytes sets = {0, 0, 0, 1, 0x67, 0xAA, 0xBB, 0, 0, 0, 1, 0x68, 0xBB};
+    SCOPED_TRACE(describe(sets, true));
     buffer.pushFirstFrameData(sets.data(), int(sets.size()));
     // Offsets point at the start code, not at the unit behind it: the SPS takes 4 + 3 bytes, so
     // the next start code is at 7. No delegate is set here, so the indices must be found without
